When the usual temporary name for a file is taken and cannot be freed, a write goes through a temporary name built from the process number and a count. If the process ends before that write finishes, the entry stays in the folder. The next process has a different number, so it does not reuse the name, and such leftovers pile up beside the real file. A write that has to use such a name again should first clear the ones that ended processes left for the same file. Entries of running processes, and of other files, must stay.

createTemporaryAt first tries the fixed name from temporaryName. It calls removeEntryAt on that name and then opens it with O_EXCL, so a leftover file there is cleaned up by the next write. Only if the open still answers EEXIST does it turn to a name that contains the process number and a counter. Nothing in that branch looks at names of the same form from earlier processes.

The cause is that these fallback names are unique by design. The fixed name repairs itself because the next writer meets the same name again, whereas a name with a process number in it is normally met only by the process that made it. If that process is killed between creating the entry and renaming it, a partial or complete copy of the data stays in the folder. When a folder with entries sits permanently at the fixed name, each crash in that state can add one more file.

Take the name settings, with a non-empty folder at .settings.tmp and a leftover .settings.4321-0.tmp from process 4321, which has ended. Process 5000 now writes for the first time. Today it opens .settings.5000-0.tmp, and .settings.4321-0.tmp remains however often the write is repeated. With the new behaviour the same write first finds .settings.4321-0.tmp, learns that process 4321 no longer exists and unlinks the entry, then opens .settings.5000-0.tmp as before.

I put the cleanup in the fallback branch rather than in front of every write. Listing a folder costs time in proportion to its entries, and a write that gets the fixed name should not pay for that. The fallback branch is also the only place where these names are created, so clearing there is enough to stop the pile from growing. The consequence is that a leftover stays while writes succeed through the fixed name, and goes the next time a write of that file has to fall back. I accept that, because the number no longer rises with each crash.

Recognising the names must not drift away from building them, so I move the construction into ownTemporaryName and let temporaryOwner rely on it. It parses the process number and the count after the prefix, rebuilds the name from both and compares the result with the entry. This checks the leading part, the dash, the suffix and odd spellings such as leading zeros in one comparison. For .settings.tmp the parser finds tmp where digits should be and answers 0, so the fixed name is not touched. An entry such as .other.4321-0.tmp is parsed from the wrong offset or fails the comparison, so it is left alone when settings is written.

Whether a process still runs is asked with kill and signal 0, which delivers nothing. Only ESRCH counts as ended. Success means that the process exists, and EPERM means that it exists under another user, so both leave the entry in place. The current process also counts as running, which protects a write in another of its threads. If the number has been reused by an unrelated process, the leftover survives until a later fallback; that errs on the harmless side, and the existing loop already moves to the next count when a name is taken.

One case deserves care. Two processes in separate process number spaces could share a folder, and then a live writer may look ended. Callers of replaceFileAt are expected to hold an exclusive lock so that writers take turns, so a second writer should not be in the middle of its work at that moment. I considered an age limit on the entries as well, but it would need an arbitrary duration and would keep fresh leftovers for no clear gain.

The listing needs its own descriptor, because closedir closes the one given to fdopendir and directoryFd belongs to the caller. Duplicating directoryFd would share its read position, so I open "." relative to it instead. That gives an independent open file description, and closing it does not release a flock held through directoryFd.

The cleanup is best effort. If the folder cannot be opened or listed, or an unlink fails, the write goes on to pick its own name exactly as it does now. Any errno value that the cleanup leaves behind is harmless, since the EEXIST check has already been made and the next check follows a new openat. The unlinkat call uses no AT_REMOVEDIR, so a folder that happens to have such a name is not removed.

A test should place a non-empty folder at the fixed name and plant an entry with the number of a child process that has exited and been waited for. After a successful replacement that entry must be gone. Entries with the test's own process number, with another file's name, or with a malformed count must still be there, and so must the blocking folder.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm::atomicfile {
 namespace {
@@ -76,16 +81,61 @@
     }
 }
 
+// The temporary name of one write's own, for when temporaryName stays taken.
+std::string ownTemporaryName(const std::string& name, pid_t process, unsigned count) {
+    return "." + name + "." + std::to_string(process) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process that made `entry` as an ownTemporaryName of `name`, or 0 when
+// `entry` is no such name.
+pid_t temporaryOwner(std::string_view entry, const std::string& name) {
+    const std::size_t start = name.size() + 2;  // Past "." + name + ".".
+    if (entry.size() <= start) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(entry.data() + start, end, process);
+    if (first.ec != std::errc{} || first.ptr == end || process <= 0) return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc{}) return 0;
+    // Built again from its numbers, the name must be the very same.
+    return ownTemporaryName(name, process, count) == entry ? process : 0;
+}
+
+// Removes the temporary entries of `name` whose writing process ended before
+// it could rename them. What cannot be listed or removed is left.
+void removeAbandonedAt(int directoryFd, const std::string& name) {
+    // Opened anew: closedir closes its descriptor, and the caller's keeps its
+    // position and its lock.
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name, name);
+        // Signal 0 only asks whether the process exists.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlinkat(directoryFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Creates a fresh temporary entry for `name`; its name goes to `temporary`.
 int createTemporaryAt(int directoryFd, const std::string& name, mode_t mode, std::string& temporary) {
     temporary = temporaryName(name);
     removeEntryAt(directoryFd, temporary.c_str());
     int fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | openFlags, mode);
     if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
-    // The fixed name stays taken: a name of this write's own.
+    // The fixed name stays taken: a name of this write's own. No later write
+    // would meet such a name again, so those of ended processes go first.
+    removeAbandonedAt(directoryFd, name);
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = ownTemporaryName(name, ::getpid(), counter++);
         fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | openFlags, mode);
         if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
     }
